kp_makedata refuses to do anything as soon as one of its data files is in the folder. Someone who has lost only registry.cfg has to move the archive and notes away to get it back. Running it with `--missing` should lay down just the absent files, leave the present ones untouched, name what it wrote, and succeed when nothing is absent. The settings file and the archive must still fit together afterwards; if they cannot, write nothing and say why. Any other argument should give a usage message and fail. Running without arguments must work as it does today.

Today `main` takes no parameters and treats the five names in `files` as one set. The first loop looks at each name with `fs::symlink_status`, and the first one that exists ends the run with a message and exit status 1. That protects a user's archive and notes, but it also means that a folder lacking a single file cannot be repaired with this tool.

The files differ a lot in value. The archive and the notes hold what the user has entered, while the registry file holds a single configured value under two comment lines. Having to clear away the first kind to regain the second is the wrong way round, because the advice in the message, to remove the existing files first, puts the valuable files at risk for the sake of the cheap one.

I want to keep the strict behaviour as the default. A run without arguments is probably what packaging steps and tests use, and a refusal tells them that the folder is not clean. So the repair becomes something the user asks for with `--missing`. The refusal text also stays exactly as it is, since a script may match it; the price is that the text does not advertise the option, which the usage message and the comment at the top of the source do instead.

Once the program reads arguments, it has to decide what to do with those it does not know. At present `main()` ignores them all. If a mistyped option were still ignored, the user would get the strict refusal with no hint of the typing error, or in a clean folder a full set that was perhaps not intended. I therefore accept either no argument or exactly `--missing`, and anything else prints the usage on stderr and returns 2, which keeps it distinct from the status 1 of a refusal or failure.

The core of the work is to separate the full list from the list of files this run makes. The first loop can build `wanted` from the names that are not there, and only the strict mode stops at a name that is. The existence test keeps `symlink_status`, so a dangling link still counts as a taken name. In strict mode `wanted` always ends up equal to `files`, so the rest of `main` needs no second branch for the two modes.

The delicate part is that two of the files depend on each other. `writeDraws` creates the archive under a key, and the program reads that key back from kestrindel.ini. Simply skipping the files that exist would be too naive: if the user's settings file names a different key, a fresh archive made with `kDatabasePassword` would be one that the program cannot open, and the tool would have reported success.

When the settings file is there and the archive is not, the right key is the one the settings file gives. `loadStartupConfig` is the fitting reader, because it applies the rules that start-up needs and returns a message naming the file and the fault when the file is unusable or has no key. `loadConfig` would fall back to defaults without a word, and an archive created from such a fallback would be useless. So `writeDraws` takes the password as a parameter, and `archivePassword` chooses it.

The opposite case is an archive without its settings file. `writeIni` can only write the shipped key, as the real key of an unknown archive cannot be worked out. The tool can, however, find out whether the shipped key fits by opening the archive with `openDrawsDatabase`, which throws a `DbError` when it does not. The returned object is dropped at once, so the archive is held only for a moment. If another process holds the archive, the run fails too, which I accept: it is better to ask the user to close the program than to write settings that have not been checked.

Both checks belong inside the existing `try`. Their exceptions then reach the handler that already removes the temporary files and ends its message with "nothing was written". That statement stays true, because at that point everything made so far exists only under a `.making` name. The handler and the cleaning loop before the writes keep walking `files` rather than `wanted`, so a leftover temporary file is cleared even when its final name is already present.

The placing loop has to walk `wanted`, since `::link` on a name that is present would fail and turn every repair into an error. Its protection remains valuable: if a missing file appears between the first check and the link, the link is refused and the run takes back what it has placed. `placed` holds only names this run has linked, so the rollback cannot touch the user's files.

The closing message now has to name a varying set of files. The present `printf` has a fixed sentence with five names, the archive first with its count of drawings. I prefer one helper that builds the sentence for any set to a fixed sentence beside a variable one. `listWritten` moves the archive to the front, adds the count, and joins the names with commas and a final "and", so the full set gives the same text as before. If `wanted` is empty, the run says so and returns 0, because a complete folder is what the user asked for.

Take a folder with kestrindel.ini, kestrindel.res, appunti.mpf and coppie.mpf, but no registry.cfg. Under the present lines the loop stops at kestrindel.ini, prints that it already exists and returns 1. With `--missing`, `wanted` holds only registry.cfg, neither key check applies because both the settings and the archive are present, and the output is "kp_makedata: wrote registry.cfg." with status 0. Without the argument, the same folder still gives the refusal and status 1.

Now take a folder that holds only a kestrindel.ini with a key of the user's own. Today this is refused in the same way. With `--missing`, the other four files are made, the archive is created and opened under the key from that file, and the message starts with kestrindel.res and its count, followed by appunti.mpf, coppie.mpf and registry.cfg. If that kestrindel.ini has no `DatabasePassword`, `loadStartupConfig` supplies the message, the run returns 1 and no new file is left behind.

Tests should pin the run without arguments in an empty folder and in a folder with one file, including the exact texts. For `--missing` they should compare the bytes of the files that were present before and after, open a new archive with the key from an existing settings file, and check that an archive under a foreign key without a settings file leads to a failure and no kestrindel.ini. A complete folder should give status 0, and an unknown argument status 2 with nothing written. It is also worth checking that the tool links against the code behind `loadStartupConfig`; it probably does, as that sits beside the database code the tool already uses.

@@ -1,7 +1,10 @@
 // kp_makedata: lays down, in the current folder, the data files the program ships with.
 // It never replaces a file that is already there: a user's archive and notes stay as they are.
+// Without arguments it wants a folder that holds none of the files; with --missing it lays down
+// those that are not there and leaves the others alone.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -32,12 +35,16 @@
 // The system information tool the About box starts.
 const char* const kSysInfoCommand = "hardinfo";
 
-// The key of the shipped archive; the program reads it back from kestrindel.ini.
+// The key of the shipped archive; the program reads it back from kestrindel.ini. An archive made
+// beside a kestrindel.ini that is already there takes the key given in that file instead.
 const char* const kDatabasePassword = "quillset";
 
 const QDate kFirstDrawing(2001, 6, 26);  // a Tuesday; drawings on Tuesdays and Fridays
 const QDate kLastDate(2026, 12, 15);  // the last drawing known when the data was made
 const uint32_t kSeed = 20010626;
+
+// The one argument: lay down only the files the folder lacks.
+const char* const kMissingOption = "--missing";
 
 std::string tempName(const std::string& name) { return name + ".making"; }
 
@@ -78,9 +85,9 @@
   return out;
 }
 
-int writeDraws(const std::string& path) {
-  kp::createDatabaseFile(path, kDatabasePassword, kp::SchemaEstrazioni);
-  kp::Drawings archive(kp::openDrawsDatabase(path, kDatabasePassword));
+int writeDraws(const std::string& path, const std::string& password) {
+  kp::createDatabaseFile(path, password, kp::SchemaEstrazioni);
+  kp::Drawings archive(kp::openDrawsDatabase(path, password));
   std::mt19937 rng(kSeed);
   std::vector<kp::Drawing> all;
   for (QDate d = kFirstDrawing; d <= kLastDate; d = d.addDays(d.dayOfWeek() == Qt::Tuesday ? 3 : 4)) {
@@ -94,6 +101,41 @@
   return count;
 }
 
+// Whatever holds the name counts, a dangling link too.
+bool isThere(const std::string& name) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(name, ec));
+}
+
+// The key for a new archive: the shipped one when kestrindel.ini is made along with it, else the
+// one the existing kestrindel.ini gives. Throws when that file gives none.
+std::string archivePassword(bool newIni) {
+  if (newIni) return kDatabasePassword;
+  std::string problem;
+  const auto config = kp::loadStartupConfig(kIni, problem);
+  if (!config) throw std::runtime_error(problem);
+  return config->databasePassword.toStdString();
+}
+
+// A new kestrindel.ini carries the shipped key, so an archive that is already there must open
+// with it. Throws DbError when it does not; the archive is closed again at once.
+void checkArchiveOpens() { kp::openDrawsDatabase(kDraws, kDatabasePassword); }
+
+// The names as "a, b and c", the archive first and with its number of drawings.
+std::string listWritten(std::vector<std::string> names, int drawings) {
+  const auto archive = std::find(names.begin(), names.end(), kDraws);
+  if (archive != names.end()) {
+    *archive += " (" + std::to_string(drawings) + " drawings)";
+    std::rotate(names.begin(), archive, archive + 1);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
+
 void removeQuietly(const std::string& path) {
   std::error_code ec;
   fs::remove(path, ec);
@@ -101,11 +143,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool onlyMissing = argc == 2 && std::strcmp(argv[1], kMissingOption) == 0;
+  if (argc > 1 && !onlyMissing) {
+    std::fprintf(stderr,
+                 "usage: kp_makedata [%s]\n"
+                 "Lays down the program's data files in the current folder; with %s, only "
+                 "those that are not there yet.\n",
+                 kMissingOption, kMissingOption);
+    return 2;
+  }
+
   const std::vector<std::string> files = {kIni, kDraws, kNotes, kPairs, kRegistry};
+  std::vector<std::string> wanted;  // the files this run makes
   for (const auto& f : files) {
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(f, ec))) {
+    if (!isThere(f)) {
+      wanted.push_back(f);
+    } else if (!onlyMissing) {
       std::fprintf(stderr,
                    "kp_makedata: %s already exists in this folder; nothing was written "
                    "(remove the existing files first to lay down new ones).\n",
@@ -114,15 +168,30 @@
     }
   }
 
+  if (wanted.empty()) {
+    std::printf("kp_makedata: no file is missing in this folder; nothing was written.\n");
+    return 0;
+  }
+  const auto wants = [&wanted](const char* name) {
+    return std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+  };
+
   int drawings = 0;
   try {
     for (const auto& f : files) removeQuietly(tempName(f));
-    writeIni(tempName(kIni));
-    writeRegistry(tempName(kRegistry));
-    drawings = writeDraws(tempName(kDraws));
-    kp::createDatabaseFile(tempName(kNotes), "", "CREATE TABLE Appunti (Testo TEXT)");
-    kp::createDatabaseFile(tempName(kPairs), "",
-                           "CREATE TABLE Coppie (Uno INTEGER, Due INTEGER, Rit INTEGER)");
+    // The settings and the archive share a key: one made beside the other must fit it.
+    const bool newIni = wants(kIni);
+    if (newIni && !wants(kDraws)) checkArchiveOpens();
+    if (newIni) writeIni(tempName(kIni));
+    if (wants(kRegistry)) writeRegistry(tempName(kRegistry));
+    if (wants(kDraws)) drawings = writeDraws(tempName(kDraws), archivePassword(newIni));
+    if (wants(kNotes)) {
+      kp::createDatabaseFile(tempName(kNotes), "", "CREATE TABLE Appunti (Testo TEXT)");
+    }
+    if (wants(kPairs)) {
+      kp::createDatabaseFile(tempName(kPairs), "",
+                             "CREATE TABLE Coppie (Uno INTEGER, Due INTEGER, Rit INTEGER)");
+    }
   } catch (const std::exception& e) {
     for (const auto& f : files) removeQuietly(tempName(f));
     std::fprintf(stderr, "kp_makedata: %s; nothing was written.\n", e.what());
@@ -131,7 +200,7 @@
 
   // link() refuses an existing name, so a file that appeared meanwhile is still not replaced.
   std::vector<std::string> placed;
-  for (const auto& f : files) {
+  for (const auto& f : wanted) {
     if (::link(tempName(f).c_str(), f.c_str()) != 0) {
       const int err = errno;
       for (const auto& p : placed) removeQuietly(p);
@@ -144,7 +213,6 @@
   }
   for (const auto& f : files) removeQuietly(tempName(f));
 
-  std::printf("kp_makedata: wrote %s (%d drawings), %s, %s, %s and %s.\n", kDraws, drawings,
-              kIni, kNotes, kPairs, kRegistry);
+  std::printf("kp_makedata: wrote %s.\n", listWritten(wanted, drawings).c_str());
   return 0;
 }
